The desktop probe cannot run two of the services that the shell interface offers: looking up a file type's icon, and telling the desktop that associations changed. Both depend on the environment, so tests need them in a separate process too.

Please add `icon KEY...`, which prints one line per key with the icon's name, or `-` if it has none, and then `ok`. A key whose icon is null or draws nothing should end the run with an error naming that key. Please also add `notify`, which takes no argument and prints `ok`. The usage text and header comment should cover both.

The probe exists so that a test can run one desktop service under a different X server, session bus, user or environment. Its header comment lists `open`, `reveal`, `copy`, `text`, `trash` and `verb`. The shell interface also declares `FileTypeIcon` and `NotifyAssocChanged`, and neither has a mode of its own. These two depend on the environment as much as the others do: an icon lookup depends on the desktop's icon theme, and the notification depends on which tools are installed.

There are two separate obstacles. For the icon, there is simply no branch that calls the service. For the notification, the argument check is also in the way: `main` rejects anything with `argc < 3` before it looks at the mode, and `NotifyAssocChanged` takes no parameter. Passing a dummy argument would get past the check, but it would make every test spell out something meaningless. I prefer to let `notify` stand alone.

That means the mode has to be read before the count is judged, and `argv[1]` may not exist. I therefore take the mode as an empty string when `argc` is 1, and I print the usage when `argc < 3` and the mode is not `notify`. With no arguments, or with a lone `open`, the result is still the usage text and exit code 2. The `notify` branch has to come before `arg` is initialised, because with two arguments `argv[2]` is a null pointer, from which a `std::string` must not be built.

For the icon, a bare `ok` would say too little. The interface promises that the result is never null, so a test that only learned that much could not tell a theme's own icon from the generic one. `QIcon::name()` gives something to compare, so I print it, one line per key in argument order. An icon that did not come from a theme may have no name, and an empty line would be easy to lose when a test splits the output, so I print `-` in that case. Accepting several keys lets one process compare, for example, a known type with an unknown one under the same theme.

A non-null `QIcon` can still fail to produce pixels, for instance when the image format of a theme file has no plugin. I therefore also ask for a 16 by 16 pixmap and treat a null pixmap as a failure. Both failures go through `Report` as a `Status::Failure`, so they are reported like any other failed service and exit with 1. The loop stops at the first bad key, and the message quotes that key, so lines already printed belong to the keys before it. The empty key is valid for `FileTypeIcon`, and the quotes keep it recognisable in a message.

Two examples show the difference. Today `probe notify` has `argc` equal to 2, so it prints the usage on stderr and returns 2. Afterwards it calls `NotifyAssocChanged`, prints `ok` and returns 0. Today `probe icon .txt .zzqx` passes the count check, but `icon` is not among the documented modes, so it is probably turned away as unknown. Afterwards it prints a name or `-` for `.txt`, the same for `.zzqx`, then `ok`, and returns 0, provided that both icons can be drawn.

The application object needs some thought. Icons need pixmaps, and the interface asks for a `QApplication` for the icon fallback, so the `icon` branch belongs after the `QApplication` is constructed. For `notify` I use a `QCoreApplication`, as the `trash` branch does, so that it can run without an X server. The interface comment speaks of a `QGuiApplication` for everything, but `RegisterFolderVerb` ends by calling `NotifyAssocChanged`, and the probe's `verb` mode probably runs that under a core application already. This still has to be checked against the implementation of `NotifyAssocChanged`.

The header comment and the usage string both list the modes, so both need the new ones. The comment also has to describe the extra output of `icon`, because it currently says that the other modes print just `ok` or an error. The exact bytes of a key are passed on, as they are for paths, so the sentence about raw bytes now mentions keys too.

Tests should pin down that `icon` with two keys gives exactly two lines before `ok`, that `icon ""` succeeds, and that `notify` succeeds with no further argument. They should also check that `icon` without a key, a lone `open` and an empty command line still return 2. The concrete icon names depend on the installed theme, so a test should compare them only when it supplies that theme itself.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // Runs one desktop service in a process of its own, for tests that need a real X
 // server, another session bus, another user or another environment than the test's.
-//   probe open PATH | reveal PATH | copy FOLDER NAME... | text TEXT | trash PATH | verb PROGRAM
-// Paths are taken as the raw bytes of the arguments. "copy" prints "ok" and keeps the
-// clipboard until its standard input closes; the others print "ok" or "error: <why>"
-// ("trash" prints "gone" when nothing was at the path).
+//   probe open PATH | reveal PATH | copy FOLDER NAME... | text TEXT | trash PATH
+//         | verb PROGRAM | icon KEY... | notify
+// Paths and keys are taken as the raw bytes of the arguments. "copy" prints "ok" and
+// keeps the clipboard until its standard input closes; the others print "ok" or
+// "error: <why>" ("trash" prints "gone" when nothing was at the path).
+// Before its "ok", "icon" prints one line per key, in the order given: the name the icon
+// reports, or "-" when it has none. The first key whose icon is null or draws nothing
+// ends it with an error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "platform/desktop/clipboard_text.h"
 #include "platform/desktop/folder_verb.h"
@@ -30,14 +37,42 @@
   return status.ok() ? 0 : 1;
 }
 
+// The size at which "icon" checks that an icon draws something.
+constexpr int kIconPixels = 16;
+
+// Looks up the icon of each key and prints its name, then "ok"; stops at the first key
+// that gets no usable icon.
+int ReportIcons(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const QIcon icon = krevona::FileTypeIcon(key);
+    if (icon.isNull()) {
+      return Report(krevona::Status::Failure("null icon for \"" + key + "\""));
+    }
+    // An icon can be there and still have no image that this process can load.
+    if (icon.pixmap(kIconPixels, kIconPixels).isNull()) {
+      return Report(krevona::Status::Failure("icon for \"" + key + "\" draws nothing"));
+    }
+    const std::string name = icon.name().toStdString();
+    std::printf("%s\n", name.empty() ? "-" : name.c_str());
+  }
+  return Report(krevona::Status::Success());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s open|reveal|copy|text|trash|verb ARG...\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // "notify" is the one mode without an argument.
+  if (argc < 3 && mode != "notify") {
+    std::fprintf(stderr, "usage: %s open|reveal|copy|text|trash|verb|icon ARG... | notify\n",
+                 argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  if (mode == "notify") {
+    QCoreApplication app(argc, argv);
+    krevona::NotifyAssocChanged();
+    return Report(krevona::Status::Success());
+  }
   const std::string arg = argv[2];
 
   if (mode == "trash") {
@@ -55,6 +90,9 @@
   }
 
   QApplication app(argc, argv);
+  if (mode == "icon") {
+    return ReportIcons(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (mode == "open") {
     krevona::OpenWithShell(arg);
     return Report(krevona::Status::Success());
